Every scoring command in the store spells out the same opening and the same ending around its one scoring step. The order of those lines matters: the payload must not read a match that has been moved away, and the league's matchups must refresh after the match is replaced. Today that order rests on repeated code and scattered comments. State the shared opening and ending once, so that each command shows only its own step and payload. Callers must notice no difference. The comment on adding a game should also use an example the three-game limit allows.

The five commands, recordAttempt, clearAttemptBall, endFrame, addGameToMatch and finalizeMatch, have the same shape. Each calls requireWritable, asks prepareMatchForWrite for the match, runs one function from score_entry, puts the result into m_matches with insert_or_assign, builds a change record and commits it. Apart from the league refresh in finalizeMatch, only the scoring function, the action and the payload differ. The rest is copied five times, so a change to how a scored match is stored has to be made five times as well.

The duplication matters because the order inside it carries rules. In recordAttempt the payload is built after next has been moved from, and a comment warns that next must not be read again. In addGameToMatch the payload has to be built before the move, because it reads next->gameSets.size(), and another comment says so. In endFrame the payload comes after the move again, which is safe only because ended->match is moved and ended->frameIndex is not. These are three different arrangements of one hazard, each guarded only by a comment.

I want two small functions in the anonymous namespace. matchToScore holds the opening: it calls requireWritable and returns what prepareMatchForWrite answers. replaceAndCommit holds the ending: it stores the new match, refreshes a league's matchups if it is given one, builds the mutation and returns the task from commit. Between the two calls, a command keeps its scoring step, its early exits and its payload. The payload is then always complete before the match is handed over, so one arrangement is right everywhere.

The other obvious shape is a single function template that takes the scoring step as a lambda and runs the whole sequence. I decide against it. The steps return different types, since endFrame answers an EndedFrame and finalized answers a plain LeagueMatch that cannot be refused, so every lambda would need to wrap its result in a common struct. The commands would also become harder to read in a debugger. Two plain functions remove the repetition that carries risk and leave the scoring step visible in the command.

Both functions take an AppStorePrivate reference, because the commands already work through d and the members they call are open to the store's own files. Making them members of AppStorePrivate would mean declaring them in its header, and no other store file needs them for this purpose. Local functions keep the matter where it belongs.

Coroutine lifetimes need care here. The commands take their ids by value because they may suspend at the commit, and that stays. replaceAndCommit takes matchId and the payload by reference, which would be dangerous if it were a coroutine. It is an ordinary function: buildMutation returns a SyncMutation by value and commit receives its record by value, so the references are only needed until the function returns. I keep the local committing task followed by co_await std::move(committing), since that is how all five commands already wait.

Exceptions must reach callers the same way. requireWritable throws when the saved club failed to load, and today that happens inside the command's coroutine, so the caller meets it on awaiting the task. matchToScore is called from the same coroutine body, so an exception it throws travels the same path. It still runs before any scoring function and before m_matches is touched. The comment that explains this moves to matchToScore, where it covers every command instead of only recordAttempt.

finalizeMatch is the one command with work between storing the match and building the mutation: it refreshes the league's scheduled matchups. I could leave its ending written out, but then the replace and commit lines would still exist twice. An optional leagueToRefresh parameter, empty by default, handles it. The refresh stays after insert_or_assign and before buildMutation, and a match without a league still skips it. The league id comes from prepared, which is a local const value and outlives the call, so the separate copy is no longer needed.

Take endFrame with gameIndex 1 and teamId "t-1", where the scoring step reports frame 3 as the one it closed. Today the match is stored first and the payload then gets gameIndex 1, teamId "t-1" and frameIndex 3. Afterwards the payload gets the same three values, but before the match is moved. turnPayload only reads its arguments, so building it earlier cannot change the record.

For addGameToMatch, a match with two game sets gains a third, and gameCount is 3 both before and after the change. The present comment speaks of going from three sets to four, yet score_entry sets kMaxGames to 3 and refuses a fourth game. In that case next is empty and the command returns without a commit. I correct the example to two sets becoming three while I am rewriting that comment.

finalizeMatch sends no payload today and so relies on the default of buildMutation, which is an empty JSON object. In the new form it passes Json::object() explicitly, which is the same value. The completion time is still encoded from now() after the match has been prepared. The ChangeAction values and the match scope stay as they are, so receiving devices get the same records.

A test should pin down the behaviour that the shared code now carries for everyone. It is worth checking that a refused step leaves the stored match alone and commits nothing, and that a store whose club failed to load raises on each of the five commands. Another case should finish a league match and check that its scheduled matchup reflects the completed state, since that depends on the refresh following the replacement. A last case should add a game to a two-game match and expect a gameCount of 3. The existing store tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,31 @@
     return payload;
 }
 
+// How every scoring command begins: the match its step works on, or none when there is nothing it
+// may write. Throws when the saved club failed to load, so no score is written over data that
+// memory does not hold. The commands are coroutines, so their caller meets the exception on
+// awaiting the task.
+std::optional<LeagueMatch> matchToScore(AppStorePrivate& store, const QString& matchId)
+{
+    store.requireWritable();
+    return store.prepareMatchForWrite(matchId);
+}
+
+// How every scoring command ends: the changed match replaces the stored one and is committed with
+// its change record. The payload is complete before the match is handed over, so nothing reads a
+// match that has been moved from. This is no coroutine: its references are used only until it
+// returns the commit's task.
+QCoro::Task<> replaceAndCommit(AppStorePrivate& store, ChangeAction action, const QString& matchId, LeagueMatch next,
+                               const Json& payload, const std::optional<QString>& leagueToRefresh = std::nullopt)
+{
+    store.m_matches.insert_or_assign(matchId, std::move(next));
+    // Runs after the replacement, so the matchups are refreshed while the store already holds the
+    // changed match.
+    if (leagueToRefresh)
+        store.refreshScheduledMatchupsForLeague(leagueToRefresh);
+    return store.commit(store.buildMutation(action, ChangeScope::match, matchId, payload));
+}
+
 } // namespace
 
 // The ids are taken by value because the coroutine may suspend at the commit, and a reference to
@@ -29,96 +54,76 @@
 QCoro::Task<> AppStore::recordAttempt(BowlerAttempt attempt, int frameIndex, int gameIndex, int lineupIndex,
                                       QString matchId, QString teamId)
 {
-    // Throws when the saved club failed to load, so no score is written over data that memory does
-    // not hold. In a coroutine the caller meets the exception on awaiting the task.
-    d->requireWritable();
-    const std::optional<LeagueMatch> prepared = d->prepareMatchForWrite(matchId);
+    const std::optional<LeagueMatch> prepared = matchToScore(*d, matchId);
     if (!prepared)
         co_return;
     std::optional<LeagueMatch> next =
         score_entry::recordAttempt(*prepared, attempt, frameIndex, gameIndex, lineupIndex, teamId);
     if (!next)
         co_return;
-    // From here the store holds the new match. next has been moved from and must not be read
-    // again, so the payload is built from the arguments.
-    d->m_matches.insert_or_assign(matchId, std::move(*next));
     Json payload = turnPayload(gameIndex, teamId, frameIndex);
     payload["lineupIndex"] = lineupIndex;
-    QCoro::Task<> committing =
-        d->commit(d->buildMutation(ChangeAction::recordAttempt, ChangeScope::match, matchId, payload));
+    QCoro::Task<> committing = replaceAndCommit(*d, ChangeAction::recordAttempt, matchId, std::move(*next), payload);
     co_await std::move(committing);
 }
 
 QCoro::Task<> AppStore::clearAttemptBall(int ball, int frameIndex, int gameIndex, int lineupIndex, QString matchId,
                                          QString teamId)
 {
-    d->requireWritable();
-    const std::optional<LeagueMatch> prepared = d->prepareMatchForWrite(matchId);
+    const std::optional<LeagueMatch> prepared = matchToScore(*d, matchId);
     if (!prepared)
         co_return;
     std::optional<LeagueMatch> next =
         score_entry::clearAttemptBall(*prepared, ball, frameIndex, gameIndex, lineupIndex, teamId);
     if (!next)
         co_return;
-    d->m_matches.insert_or_assign(matchId, std::move(*next));
     Json payload = turnPayload(gameIndex, teamId, frameIndex);
     payload["lineupIndex"] = lineupIndex;
     // The other four values name only the turn, not which of its balls was cleared.
     payload["ball"] = ball;
-    QCoro::Task<> committing =
-        d->commit(d->buildMutation(ChangeAction::clearAttempt, ChangeScope::match, matchId, payload));
+    QCoro::Task<> committing = replaceAndCommit(*d, ChangeAction::clearAttempt, matchId, std::move(*next), payload);
     co_await std::move(committing);
 }
 
 QCoro::Task<> AppStore::endFrame(int gameIndex, QString matchId, QString teamId)
 {
-    d->requireWritable();
-    const std::optional<LeagueMatch> prepared = d->prepareMatchForWrite(matchId);
+    const std::optional<LeagueMatch> prepared = matchToScore(*d, matchId);
     if (!prepared)
         co_return;
     std::optional<score_entry::EndedFrame> ended = score_entry::endFrame(*prepared, gameIndex, teamId);
     if (!ended)
         co_return;
-    d->m_matches.insert_or_assign(matchId, std::move(ended->match));
     // The caller names no frame: endFrame works out which one it closed and returns it beside the
-    // match. Only the match was moved out above, so frameIndex can still be read.
+    // match.
     const Json payload = turnPayload(gameIndex, teamId, ended->frameIndex);
-    QCoro::Task<> committing =
-        d->commit(d->buildMutation(ChangeAction::endFrame, ChangeScope::match, matchId, payload));
+    QCoro::Task<> committing = replaceAndCommit(*d, ChangeAction::endFrame, matchId, std::move(ended->match), payload);
     co_await std::move(committing);
 }
 
 QCoro::Task<> AppStore::addGameToMatch(QString matchId)
 {
-    d->requireWritable();
-    const std::optional<LeagueMatch> prepared = d->prepareMatchForWrite(matchId);
+    const std::optional<LeagueMatch> prepared = matchToScore(*d, matchId);
     if (!prepared)
         co_return;
     std::optional<LeagueMatch> next = score_entry::addGame(*prepared);
     if (!next)
         co_return;
     Json payload = Json::object();
-    // Read before the move below, after which next can no longer be relied on. The new game is
-    // included: a match going from three sets to four sends 4.
+    // The new game is included: a match going from two sets to three sends 3.
     payload["gameCount"] = next->gameSets.size();
-    d->m_matches.insert_or_assign(matchId, std::move(*next));
-    QCoro::Task<> committing = d->commit(d->buildMutation(ChangeAction::addGame, ChangeScope::match, matchId, payload));
+    QCoro::Task<> committing = replaceAndCommit(*d, ChangeAction::addGame, matchId, std::move(*next), payload);
     co_await std::move(committing);
 }
 
 QCoro::Task<> AppStore::finalizeMatch(QString matchId)
 {
-    d->requireWritable();
-    const std::optional<LeagueMatch> prepared = d->prepareMatchForWrite(matchId);
+    const std::optional<LeagueMatch> prepared = matchToScore(*d, matchId);
     if (!prepared)
         co_return;
-    const std::optional<QString> leagueId = prepared->leagueId;
-    d->m_matches.insert_or_assign(matchId, score_entry::finalized(*prepared, encodeDate(now())));
-    // Runs after the replacement, so the matchups are refreshed while the store already holds the
-    // finished match. A match without a league skips it.
-    if (leagueId)
-        d->refreshScheduledMatchupsForLeague(leagueId);
-    QCoro::Task<> committing = d->commit(d->buildMutation(ChangeAction::finalize, ChangeScope::match, matchId));
+    // Finishing also refreshes the league's scheduled matchups; a match without a league has none.
+    QCoro::Task<> committing =
+        replaceAndCommit(*d, ChangeAction::finalize, matchId, score_entry::finalized(*prepared, encodeDate(now())),
+                         Json::object(), prepared->leagueId);
     co_await std::move(committing);
 }
 
